A system default ET method stored as "Any", "rad" or "RAD " is treated as unknown, so a station with full weather data silently gets TR21. Differences in case or surrounding whitespace should not change which method is decided or whether the user is asked.

decideMethod compares systemDefault with "RAD", "TEMP" and "ANY" by exact equality. A value that differs only in case or carries a surrounding space fails all three comparisons and reaches the final TR21 result. Nothing signals this, because TR21 is also the legitimate answer for a default of "TR21" and for a site that lacks the July values. The setting is simply ignored, and the job is probably calculated with a method that nobody selected.

I put the tolerance in the comparison, through one small helper that trims the text and compares it case-insensitively. Cleaning the string in readStationWeather would also work for jobs, but decideMethod takes the default as a plain argument, so its answer would then depend on who prepared the string. It would also change the systemDefault text that readStationWeather hands to its callers. With the helper, the three tests keep their order and their results, and only the matching of the key becomes looser.

Take a site where every July value is present. With "Any", the present comparisons all fail and the result is kETTR21; with the helper, the "ANY" branch matches and the result is kAskAnyMethod, so the user is asked. With "RAD " and the same site, the result changes from kETTR21 to kETRadiation. If that site lacks July RS, "RAD " still gives kETTR21, now because radiation is false rather than because the key is unrecognised.

The correctly written keys decide as before. An empty or blank default trims to an empty string, matches no key and still gives TR21, as does an unknown word. Whitespace inside a key, such as "R AD", is not repaired, since that is no longer clearly the same key. A missing site returns TR21 before the default is examined. Tests should pin "Any", "rad" and " TEMP " with all July values present, plus a blank default and an unknown word that both stay at TR21.

@@ -19,6 +19,12 @@
 
 // Index into a weather site's per-month empty flags, used for every presence check below.
 constexpr size_t kJuly = 7;
+
+// The stored default is free text to this file: "Any" or "RAD " means the same as the key itself,
+// and must not pass for an unknown default.
+bool matchesKey(const QString& systemDefault, QLatin1String key) {
+    return systemDefault.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -70,17 +76,17 @@
 
 // With "RAD" and a site lacking July RS, radiation is not computable and TR21 comes back without
 // asking. "ANY" with neither method computable, and any other default including "TR21", falls
-// through to TR21.
+// through to TR21. Case and surrounding whitespace of the default do not matter.
 int decideMethod(const QString& systemDefault, const std::optional<WeatherPresence>& site) {
     if (!site)
         return calc::kETTR21;
     const bool radiation = radiationComputable(*site);
     const bool temperature = temperatureComputable(*site);
-    if (systemDefault == QLatin1String("RAD"))
+    if (matchesKey(systemDefault, QLatin1String("RAD")))
         return radiation ? calc::kETRadiation : calc::kETTR21;
-    if (systemDefault == QLatin1String("TEMP"))
+    if (matchesKey(systemDefault, QLatin1String("TEMP")))
         return temperature ? calc::kETTemperature : calc::kETTR21;
-    if (systemDefault == QLatin1String("ANY")) {
+    if (matchesKey(systemDefault, QLatin1String("ANY"))) {
         if (radiation && temperature)
             return kAskAnyMethod;
         if (radiation)
